The kit's headers promise that allocating an actor, model, material or pixelmap returns null when memory runs out, but the memory tests never put the kit in that position. Their allocator grants every request, so a half-made record or a crash on that path would go unnoticed. We want the tests to run each kind of allocation short at each of its requests. They should also show that a refusal leaves existing records and the drawn scene intact, and that finding, removing, relinking, light switching and freeing still work with no memory left.

`Counting` is the allocator that the `KitMemory` fixture installs before each test. Its `allocate` calls `std::malloc`, notes the block in `live`, notes the class in `classes` and raises `requests`. No path through it refuses on purpose. The tests can therefore tell whether blocks come back, but not what the kit does when a block is withheld.

That matters because the headers make a definite promise. `kit_actor_allocate`, `kit_model_allocate`, `kit_material_allocate` and `kit_pixelmap_allocate` are all documented to return null when memory runs out, and `KIT_ALLOCATOR` allows its allocate operation to return null. The promise is hardest to keep for a record made of several blocks. A model has its own record, its vertices, its faces and a copy of its name, and a refusal can fall on any of them.

Take `kit_model_allocate("m", 3, 1)`. Under the present `allocate` every request it makes is granted, so the result is a model and the null path is never entered. A kit that forgot to check the block for the faces would pass just as well as one that checks it. This is a gap in the fixture first, because no test can ask the question until the allocator is able to refuse.

I add a static `budget` to `Counting`. It is the number of requests still to be granted, and a negative value, `UNLIMITED`, means there is no limit. At 0 the request is refused with null and counted in `refused`; above 0 the budget falls by one and the block is given. The members are static for the same reason as the existing ones: the allocator table holds plain function pointers with no context argument.

I move the bookkeeping of `classes` and `requests` ahead of the refusal, so a refused request still counts as a request. This keeps the warm-frame check in the first test meaningful. It compares `requests` before and after a frame, and if refusals were not counted, a frame that asked for memory and was turned down would look like one that asked for nothing. The `live` map is touched only after the refusal, so no null key enters it that way.

The alternative is a ceiling on the number of blocks out at once, which is closer to how a fixed pool behaves. I prefer the budget because it is stricter. With a ceiling, any block that is freed makes room for the next request, so code that frees and then allocates would slip through a check meant to show that it needs no memory. With a budget of 0, every request is refused until the test says otherwise.

The central test is a table of calls: a plain actor, a light, a camera, a named model, a named material, a pixelmap with its own pixels and an unnamed one over caller memory. Each call first runs without a limit to measure how many requests it makes. It then runs once for every budget from 0 up to that number. Measuring means the test does not fix the exact count or order of the kit's requests.

The table still states a lower bound for each call, because a measurement of zero would make the loop trivial. A model needs at least 4 blocks and a light at least 2. If the model call makes exactly 4 requests, then budgets 0, 1, 2 and 3 must give null and budget 4 must give a model. Including the exact budget in the loop shows that the call fails because of the refusal and not for some other reason.

Each budget gets its own `kit_begin` and `kit_end`, so every run starts from the same state and the measured number stays valid. After a refusal the budget is lifted and the same call is repeated, which must now succeed. After `kit_end` the `live` map must be empty. I do not check that a failed call returns its partial blocks before `kit_end`, because the header only promises that `kit_end` frees whatever the kit still holds.

A second test looks at the neighbours of a refused call. It registers a material, a model and a pixelmap, links a light under a root, and then asks for another of each with the budget at 0. All four calls must return null and `live` must keep its size. The registered items must still be found by name, the pixelmap must still hold its value 9, and the light must still be the root's only child. Freeing the three resources and ending the kit must then work with nothing left to allocate.

A third test does the same for a picture. It draws a cube at (0, 0, -10), refuses the loading of a second one, and draws again. The renderer's header says that the same scene gives the same bytes, and that a frame allocates nothing once the work arrays have grown, so colour and depth must match exactly. I clear the target before the first frame too, so that both frames start from the same pixels.

Once memory is back, the second cube is loaded at (3, 0, -10) with a half side of 1. Its front face lies at a distance of 9, and with f of about 461 its centre falls near x = 320 + 461 × 3 / 9, which is about 473. Pixel (473, 240) is therefore background before the load and covered after it. The first cube reaches only about 51 pixels either side of the middle, so it cannot account for that pixel.

The existing tests gain from the same switch. Finding and removing a material, relinking actors and enabling lights all have documented results that do not mention memory, so I run those checks with the budget at 0 and leave their expectations as they are. The budget has to be lifted wherever such a test allocates again: before the pixelmaps in the registry test, and around the light in the actor test. The warm frame and the `kit_end` that follows it also run with no memory left.

I leave out registering an item and `kit_model_update` under a refusal. Both probably need a block, for a registry entry and for the edge list, but the headers do not say what they do without it, and a test should not invent that contract. `SetUp` resets `budget` and `refused` along with the other counters, because they are static too and a test that ends with no memory left must not starve the next one.

@@ -11,18 +11,28 @@
 
 namespace {
 
-// An allocator that counts the blocks it has out and every request made.
+// An allocator that counts the blocks it has out and every request made, and that can be told to
+// run out of memory after a number of requests.
 struct Counting {
+  static constexpr int64_t UNLIMITED = -1;
   // Static because KIT_ALLOCATOR holds plain function pointers, as the COUNTING table shows, with
   // no context argument to carry an object.
   static std::map<void*, int32_t> live;  // block -> class
-  static int64_t requests;
+  static int64_t requests;               // granted or refused
+  static int64_t refused;
+  static int64_t budget;  // requests still to be granted, or UNLIMITED
   static std::set<int32_t> classes;
   static void* allocate(size_t size, int32_t mem_class) {
+    // Counted before the refusal, so that asking in vain shows in requests as well.
+    classes.insert(mem_class);
+    ++requests;
+    if (budget == 0) {
+      ++refused;
+      return nullptr;
+    }
+    if (budget > 0) --budget;
     void* p = std::malloc(size);
     live[p] = mem_class;
-    classes.insert(mem_class);
-    ++requests;
     return p;
   }
   // On an unknown block the assertion returns before std::free runs. Freeing a block twice fails
@@ -35,6 +45,8 @@
 };
 std::map<void*, int32_t> Counting::live;
 int64_t Counting::requests = 0;
+int64_t Counting::refused = 0;
+int64_t Counting::budget = Counting::UNLIMITED;
 std::set<int32_t> Counting::classes;
 const KIT_ALLOCATOR COUNTING = {"Counting", Counting::allocate, Counting::free, Counting::inquire};
 
@@ -46,12 +58,18 @@
     Counting::live.clear();
     Counting::requests = 0;
     Counting::classes.clear();
+    Counting::refused = 0;
+    refill();
     previous_ = kit_allocator_set(&COUNTING);
   }
   // The value returned is the allocator being replaced, so this also checks that COUNTING stayed
   // installed throughout. The tests end the kit before this point, while their blocks can still go
   // back to the allocator that gave them.
   void TearDown() override { EXPECT_EQ(kit_allocator_set(previous_), &COUNTING); }
+  // After run_out every request is refused, also when blocks have been given back since; refill
+  // grants them again.
+  static void run_out() { Counting::budget = 0; }
+  static void refill() { Counting::budget = Counting::UNLIMITED; }
   const KIT_ALLOCATOR* previous_ = nullptr;
 };
 
@@ -82,6 +100,8 @@
     EXPECT_GT(scene.count_not(kit_test::BACKGROUND), 0u);
 
     // Warm: another frame takes nothing.
+    // Memory stays out until the scene has ended, so kit_end has to do without it too.
+    run_out();
     const int64_t before = Counting::requests;
     scene.clear();
     EXPECT_EQ(scene.render(), 0);
@@ -130,11 +150,135 @@
   EXPECT_TRUE(Counting::live.empty());
 }
 
+TEST_F(KitMemory, AllocatingCallsReturnNullWhenMemoryRunsOut) {
+  static uint16_t caller[4 * 4];
+  struct ROW {
+    const char* what;
+    int64_t blocks;  // the least the result is made of
+    void* (*allocate)();
+  };
+  const ROW rows[] = {
+      {"plain actor", 1, []() -> void* { return kit_actor_allocate(KIT_ACTOR_NONE); }},
+      {"light", 2, []() -> void* { return kit_actor_allocate(KIT_ACTOR_LIGHT); }},
+      {"camera", 2, []() -> void* { return kit_actor_allocate(KIT_ACTOR_CAMERA); }},
+      {"model", 4, []() -> void* { return kit_model_allocate("m", 3, 1); }},
+      {"material", 2, []() -> void* { return kit_material_allocate("mat"); }},
+      {"pixelmap", 3,
+       []() -> void* { return kit_pixelmap_allocate("own.pix", KIT_PIXELMAP_INDEX_8, 4, 4, nullptr, 0); }},
+      {"pixelmap over caller memory", 1,
+       []() -> void* { return kit_pixelmap_allocate(nullptr, KIT_PIXELMAP_DEPTH_16, 4, 4, caller, 0); }},
+  };
+  for (const ROW& r : rows) {
+    SCOPED_TRACE(r.what);
+    // Once without a limit, to learn how many requests the call makes.
+    kit_begin();
+    const int64_t before = Counting::requests;
+    EXPECT_NE(r.allocate(), nullptr);
+    const int64_t needed = Counting::requests - before;
+    kit_end();
+    EXPECT_GE(needed, r.blocks);
+
+    // Then refused at each request in turn, and last with exactly enough.
+    for (int64_t granted = 0; granted <= needed; ++granted) {
+      SCOPED_TRACE(::testing::Message() << granted << " of " << needed << " requests granted");
+      const bool enough = granted == needed;
+      kit_begin();
+      Counting::refused = 0;
+      Counting::budget = granted;
+      EXPECT_EQ(r.allocate() != nullptr, enough);
+      EXPECT_EQ(Counting::refused == 0, enough);
+      // The failure does not last: with memory back the same call succeeds.
+      refill();
+      EXPECT_NE(r.allocate(), nullptr);
+      kit_end();
+      // Includes whatever the failed call had been given before the refusal.
+      EXPECT_TRUE(Counting::live.empty()) << Counting::live.size() << " blocks left";
+    }
+  }
+}
+
+TEST_F(KitMemory, ARefusedCallLeavesOtherRecordsAlone) {
+  kit_begin();
+  KIT_MATERIAL* material = kit_material_add(kit_material_allocate("hull"));
+  KIT_MODEL* model = kit_model_add(kit_model_allocate("hull", 0, 0));
+  KIT_PIXELMAP* map = kit_map_add(kit_pixelmap_allocate("hull.pix", KIT_PIXELMAP_INDEX_8, 2, 2, nullptr, 0));
+  kit_pixelmap_fill(map, 9);
+  KIT_ACTOR* root = kit_actor_allocate(KIT_ACTOR_NONE);
+  KIT_ACTOR* light = kit_actor_add(root, kit_actor_allocate(KIT_ACTOR_LIGHT));
+
+  const size_t blocks = Counting::live.size();
+  run_out();
+  // The same names as above, so that a half-made record could be mistaken for the good one.
+  EXPECT_EQ(kit_material_allocate("hull"), nullptr);
+  EXPECT_EQ(kit_model_allocate("hull", 3, 1), nullptr);
+  EXPECT_EQ(kit_pixelmap_allocate("hull.pix", KIT_PIXELMAP_INDEX_8, 2, 2, nullptr, 0), nullptr);
+  EXPECT_EQ(kit_actor_allocate(KIT_ACTOR_LIGHT), nullptr);
+  EXPECT_EQ(Counting::live.size(), blocks);
+
+  EXPECT_EQ(kit_material_find("hull"), material);
+  EXPECT_EQ(kit_model_find("hull"), model);
+  EXPECT_EQ(kit_map_find("hull.pix"), map);
+  const auto* pixels = static_cast<const uint8_t*>(map->m_pPixels);
+  for (int i = 0; i < 2 * 2; ++i) EXPECT_EQ(pixels[i], 9) << i;
+  EXPECT_EQ(root->m_pFirstChild, light);
+  EXPECT_EQ(root->m_pLastChild, light);
+  EXPECT_EQ(kit_light_enable(light), 1);
+
+  // Giving memory back must not need any.
+  kit_material_free(material);
+  kit_model_free(model);
+  kit_pixelmap_free(map);
+  EXPECT_EQ(kit_material_find("hull"), nullptr);
+  EXPECT_EQ(kit_model_find("hull"), nullptr);
+  EXPECT_EQ(kit_map_find("hull.pix"), nullptr);
+  kit_end();
+  EXPECT_TRUE(Counting::live.empty());
+}
+
+TEST_F(KitMemory, ASceneDrawsTheSameAfterARefusedLoad) {
+  {
+    kit_test::Scene scene;
+    KIT_MATERIAL* grey = kit_test::make_material("grey", KIT_MATERIAL_LIT, 0);
+    scene.add_model(kit_test::make_cube("cube", 1, grey), 0, 0, -10);
+    KIT_MATRIX34 turn;
+    kit_matrix34_rotate_y(&turn, 3000);
+    scene.add_light(turn);
+    scene.clear();
+    EXPECT_EQ(scene.render(), 0);
+    EXPECT_NE(scene.pixel(320, 240), kit_test::BACKGROUND);
+    // Where the second cube's front will be: 320 + 461 * 3 / 9.
+    EXPECT_EQ(scene.pixel(473, 240), kit_test::BACKGROUND);
+    const std::vector<uint8_t> colour = scene.colour;
+    const std::vector<uint16_t> depth = scene.depth;
+
+    run_out();
+    EXPECT_EQ(kit_material_allocate("second"), nullptr);
+    EXPECT_EQ(kit_model_allocate("second", 24, 12), nullptr);
+    EXPECT_EQ(kit_actor_allocate(KIT_ACTOR_MODEL), nullptr);
+    scene.clear();
+    EXPECT_EQ(scene.render(), 0);
+    // Not EXPECT_EQ, which would print the whole pictures.
+    EXPECT_TRUE(scene.colour == colour) << "the colours changed";
+    EXPECT_TRUE(scene.depth == depth) << "the depths changed";
+
+    // With memory back the load goes through and the cube is seen.
+    refill();
+    KIT_MATERIAL* second = kit_test::make_material("second", KIT_MATERIAL_LIT, 1);
+    scene.add_model(kit_test::make_cube("second", 1, second), 3, 0, -10);
+    scene.clear();
+    EXPECT_EQ(scene.render(), 0);
+    EXPECT_NE(scene.pixel(473, 240), kit_test::BACKGROUND);
+  }
+  EXPECT_TRUE(Counting::live.empty());
+}
+
 TEST_F(KitMemory, RegistriesFindTheLatestOfAName) {
   kit_begin();
   KIT_MATERIAL* first = kit_material_add(kit_material_allocate("hull"));
   KIT_MATERIAL* second = kit_material_add(kit_material_allocate("hull"));
   KIT_MATERIAL* other = kit_material_add(kit_material_allocate("hull2"));
+  // Finding, removing and freeing give the same answers when no memory is left.
+  run_out();
   EXPECT_EQ(kit_material_find("hull"), second);
   EXPECT_EQ(kit_material_find("hull2"), other);
   EXPECT_EQ(kit_material_find("Hull"), nullptr);  // exact names
@@ -148,6 +292,7 @@
   EXPECT_EQ(kit_material_find("hull"), nullptr);
 
   // Texture maps and shade tables are registries of their own.
+  refill();
   KIT_PIXELMAP* map = kit_pixelmap_allocate("MK2-1.pix", KIT_PIXELMAP_INDEX_8, 8, 8, nullptr, 0);
   KIT_PIXELMAP* table = kit_pixelmap_allocate("MK2-1.pix", KIT_PIXELMAP_INDEX_8, 256, 2, nullptr, 0);
   EXPECT_EQ(kit_map_add(map), map);
@@ -177,6 +322,8 @@
   KIT_ACTOR* a = kit_actor_add(root, kit_actor_allocate(KIT_ACTOR_MODEL));
   KIT_ACTOR* b = kit_actor_add(root, kit_actor_allocate(KIT_ACTOR_MODEL));
   KIT_ACTOR* c = kit_actor_add(root, kit_actor_allocate(KIT_ACTOR_MODEL));
+  // The links are part of the actors, so moving them about must work with no memory left.
+  run_out();
   // Kept to check further down that relinking actors leaves the record where it is, so pointers
   // into its matrix stay good.
   const float* position = &a->m_Matrix.m[3][0];
@@ -205,8 +352,10 @@
   EXPECT_EQ(c->m_pParent, a);
   EXPECT_EQ(position, &a->m_Matrix.m[3][0]);
 
-  // Freeing a frees its subtree (c) and disables a light in it.
+  // Freeing a frees its subtree (c) and disables a light in it. Only the new light needs memory.
+  refill();
   KIT_ACTOR* light = kit_actor_add(c, kit_actor_allocate(KIT_ACTOR_LIGHT));
+  run_out();
   EXPECT_EQ(kit_light_enable(light), 1);
   EXPECT_EQ(kit_light_enable(c), 0);  // not a light
   const size_t blocks = Counting::live.size();
@@ -224,6 +373,8 @@
   kit_begin();
   std::vector<KIT_ACTOR*> lights;
   for (int i = 0; i < KIT_MAX_LIGHTS + 1; ++i) lights.push_back(kit_actor_allocate(KIT_ACTOR_LIGHT));
+  // Only the limit may refuse a light, not a lack of memory.
+  run_out();
   for (int i = 0; i < KIT_MAX_LIGHTS; ++i) EXPECT_EQ(kit_light_enable(lights[i]), 1);
   // Every place is taken by now, yet enabling a light that is already on succeeds, so it must be
   // recognised before the limit is applied.
